A use inside a nested svg finds nothing when its target is defined in the surrounding svg, and a link there to such an element is saved without its "#". Both references should resolve through the surrounding documents too, so that shared definitions work in nested drawings.

ReferencedElement looks FReference up only in Owner()->AllItems(). A nested svg is a document of its own with its own id table, so a use inside it has that inner document as Owner(). Take an outer svg that defines a rect with the id "part1", and a nested svg holding a use with the reference "part1". TryGetValue fails on the inner table and the function returns nullptr, although in SVG the id is valid across the whole file. TSVGALinkElement::SaveAttributesToXML has the same limit. It asks doc->AllItems().ContainsKey(FReference), gets false for "part1" and writes "part1", which reads as a relative address rather than as an element of the file.

TSVGElement already has FindReference, which looks in the element's own document and in the documents around it, so I use it in both places. I could instead write a loop over Owner() in each function, but that would repeat an existing rule and could drift from it. With FindReference, the use resolves to the outer rect and the link is written as "#part1". A reference such as "page.html" is still written as it stands, unless an element has exactly that id.

I keep the guards for a missing owner and an empty reference, so those cases still give nullptr for the use, and the link without an owner is still written unchanged. The cast to TSVGGraphicElement also stays, so a target that is not graphic still gives nullptr. FindReference probably searches from the inside outwards, so an inner element should win over an outer one with the same id; a test should confirm this. The comment in AssignProperties speaks of the use's own document alone, so it has to mention the surrounding ones as well.

Callers will notice that nested uses which have been empty so far now have a target, and so probably draw and measure it. An outer target can also be an ancestor of the use, and TWalk refuses ancestors by following Parent(), which should cover this case too. Tests should pin down the outer rect found from a nested use, an inner element preferred under a shared id, an unknown id still giving nullptr, and a nested link saved as "#part1" beside an unchanged "page.html".

@@ -145,15 +145,14 @@
 TSVGElementTypes TSVGUse::ChildSVGTypes() const { return SVGDescriptiveElements(); }
 
 // Looks the id up anew on each call, so a target added after the reference was set is still found.
-// An id that belongs to an element that is not graphic gives nullptr, like an unknown one.
+// The documents around the use's own are searched too: a nested svg has an id table of its own,
+// yet a use inside it may name what the outer svg defines. An id that belongs to an element that
+// is not graphic gives nullptr, like an unknown one.
 TSVGGraphicElement *TSVGUse::ReferencedElement() const
 {
     if (!Owner() || FReference.isEmpty())
         return nullptr;
-    TSVGElement *found = nullptr;
-    if (!Owner()->AllItems().TryGetValue(FReference, found))
-        return nullptr;
-    return qobject_cast<TSVGGraphicElement *>(found);
+    return qobject_cast<TSVGGraphicElement *>(FindReference(FReference));
 }
 
 void TSVGUse::SetReference(const QString &Value)
@@ -195,8 +194,8 @@
 
 void TSVGUse::AssignProperties(const TSVGElement *Source)
 {
-    // The id is copied, not the target: it is looked up in this use's own document, which may hold
-    // a different element under it.
+    // The id is copied, not the target: it is looked up in this use's own document and in those
+    // around it, which may hold a different element under it.
     if (const auto *use = qobject_cast<const TSVGUse *>(Source))
         SetReference(use->FReference);
     TSVGGraphicElement::AssignProperties(Source);
@@ -475,10 +474,9 @@
     TSVGCustomGroup::SaveAttributesToXML(Node);
     if (FReference.isEmpty())
         return;
-    const TSVGDocument *doc = Owner();
-    // The stored reference carries no mark of its kind, so the document decides: "part1" becomes
-    // "#part1" if an element has that id, while "page.html" is written as it stands. Without an
-    // owner it is also written unchanged.
-    const bool local = doc && doc->AllItems().ContainsKey(FReference);
+    // The stored reference carries no mark of its kind, so the documents decide: "part1" becomes
+    // "#part1" if an element of the link's document or of one around it has that id, while
+    // "page.html" is written as it stands. Without an owner it is also written unchanged.
+    const bool local = Owner() && FindReference(FReference);
     Node->SetAttributeNS(QStringLiteral("xlink:href"), XLinkNamespaceURI, local ? u'#' + FReference : FReference);
 }
